Application viewports do not survive a series of window size changes. Each resize scales the rectangle that the previous resize left behind, so rounding losses add up, a viewport with an aspect ratio is letterboxed inside its own letterbox, and a window that shrinks to nothing leaves its viewports empty after it grows again. If one viewport fails to resize, a repeated attempt does not scale the others. Going back to an earlier window size should give back the earlier rectangles, unless the application moved a viewport itself. Lack of memory to support this should make addViewport refuse the viewport with OutOfMemory.

The present resize reads the old back buffer size, sets the new one, and passes each viewport's current x, y, width and height, multiplied by the new size and divided by the old one, to fit. The input of every resize is therefore the output of the previous one. That is correct for a single change of size, but the result loses information, and nothing keeps the rectangle that the application asked for.

Rounding is the mildest form of the problem. A viewport at x 333 in a window 1000 wide goes to 333 * 500 / 1000 = 166 when the width becomes 500. Back at 1000 it goes to 166 * 1000 / 500 = 332. One pixel is gone although the window is the same as before, and dragging a window border probably causes many such steps in a row.

The aspect ratio makes it much worse. The viewport's fit stores a letterboxed or pillarboxed rectangle unless the ratio is exactly 1. Take a 16:9 viewport that covers a 1600 by 900 window, and shrink the window to 800 by 900. The call is fit(0, 0, 800, 900), which probably leaves 800 by 450 at y 225. When the window returns to 1600 by 900, the present lines call fit(0, 225, 1600, 450), and a 16:9 picture inside that is only 800 by 450. The viewport now has a quarter of its former area, and no later resize gives the rest back.

The third form is a window that reaches size 0. A width of 400 in a window 800 wide becomes 0, and the following resize finds an old width of 0. The scale flag is then false, so the viewport only gets resized() and keeps its width of 0. Whether the platform really delivers a zero size on minimising still has to be checked in the window code, but setWindowSize accepts it, so resize should cope with it.

There is also the retry. In step, a resize that fails leaves m_resizePending set, so another attempt is intended. But the loop returns at the first viewport that fails, and by the next attempt the renderer has been drained with the new viewport recorded. The old size then probably equals the new one, so the viewports after the failed one only get resized() and are never scaled.

All four cases have one cause: the code does not know which rectangle was chosen, for which window, or which window a viewport has been fitted to. I therefore keep a small record per viewport with the chosen rectangle and its window size, plus the rectangle the last resize left and the window size it was fitted to. Each resize then scales from the choice. The result depends on the choice and the new size, not on the sizes in between.

The application must still be free to move a viewport at any time. I recognise that by comparing the current rectangle with the one the last resize left. If they differ, the current rectangle becomes the new choice, measured against the old back buffer size. For a viewport that has not been resized before, this gives the same arguments to fit as today: x 400 in a width of 800 still goes to 800 in a width of 1600. If the application sets exactly the rectangle that is already there, the earlier choice stays in force, which seems harmless.

One alternative is to do the scaling in floating point and keep the integer arithmetic only for the final value. That would cure the rounding but not the nested letterbox or the collapse to 0, and it would still need somewhere to keep the exact values. Another is to ignore resizes to an empty window, which changes what viewports see while the window is empty and leaves the other cases alone. Keeping the choice solves them together.

The natural home for the record would be the viewport class, but that means changing a class that applications derive from. This file can hold it, because addViewport is where a viewport becomes owned and releaseViewports is where it is deleted. A list headed by a plain pointer sits next to g_application and has no destructor of its own. That matters because the application's destructor calls releaseViewports, possibly during static destruction, when a container object could already be gone.

I create the record in addViewport instead of on the first resize, so that resize itself never allocates and gains no new way to fail. addViewport already returns OutOfMemory when its array cannot grow and leaves the viewport with the caller, and a failed record follows the same rule. If the record succeeds and the array then fails, the record is dropped again. In releaseViewports the record goes before the object is deleted, so a later viewport at the same address cannot inherit an old choice.

Inside resize the order matters. The choices of all viewports are noted first, while the old size is still known, and only then is the back buffer changed and the fitting started. If the second of three viewports fails, the third already has its choice and is still marked as fitted to the old window, so a repeated resize scales it properly. For the failing viewport I store the rectangle that fit left even though fit failed. Otherwise the next attempt would mistake a half-finished result for a choice of the application. Its fitted window size is updated only on success.

The decision between fit and resized() moves from one flag for all viewports to each viewport's own record. A viewport that is already fitted to the new size gets resized(), as it does today when the sizes match. A viewport whose choice was noted while the old window had no width or height also gets resized(), since there is nothing to divide by. In the example with width 400, the choice belongs to the 800 window, so the return from 0 gives 400 * 800 / 800 = 400.

I keep the unsigned multiply-before-divide arithmetic, so a single resize rounds exactly as before. The limits are worth stating too. A viewport that is already letterboxed when its choice is noted is scaled from that letterboxed rectangle, because the code cannot know what lay behind it. A changed aspect ratio applies at the next fit, starting from the full chosen rectangle.

A test should pin the round trips: x 333 through widths 1000, 500 and 1000 ends at 333, and a 16:9 viewport through 1600 by 900, 800 by 900 and back ends at its full size. It should take a viewport through a window of size 0 and back, and move one between two resizes to see that the new rectangle is the one scaled afterwards. A viewport whose resized() fails once, followed by a second resize, should show that the viewports behind it are scaled. Each check needs the recorded renderer viewport to be executed between resizes, as step does with submit and finish, so that the old size read from the device is the current one.

@@ -6,10 +6,15 @@
  * clock, the quit flag and the frame counters are shared by both kinds of step. A non-zero result
  * ends start-up or a step at once, while terminate carries on through failures and returns the
  * first.
+ *
+ * The viewports follow the size of the window. For each one the file keeps the rectangle that the
+ * application chose and the window it chose it for, and every resize starts from that choice, so a
+ * series of resizes loses nothing.
  */
 #include "engine/framework/application.h"
 
 #include <cstdio>
+#include <new>
 
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
@@ -41,6 +46,38 @@
 // hands it out, so it may be null.
 PApplication* g_application = nullptr;
 
+// The size of the window in pixels.
+struct WindowExtent
+{
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+
+    bool operator==(const WindowExtent&) const = default;
+    // An empty window gives no scale: nothing can be divided by its size.
+    bool isEmpty() const { return m_width == 0 || m_height == 0; }
+};
+
+// Where one viewport belongs. The chosen rectangle is the source of every resize; the fitted one
+// only tells whether the application has moved the viewport since.
+struct ViewportPlacement
+{
+    ViewportPlacement* m_next = nullptr;
+    const PApplicationViewport* m_viewport = nullptr;
+    // The rectangle as the application set it, and the window it was set for. While that window is
+    // empty there is no choice to scale from.
+    PRendering::PRectangle m_chosen;
+    WindowExtent m_chosenWindow;
+    // The rectangle as the last resize left it, and the window it has been fitted to. After a
+    // failed fit the window is still the earlier one, so the next resize tries again.
+    PRendering::PRectangle m_fitted;
+    WindowExtent m_fittedWindow;
+};
+
+// One placement for every viewport an application owns: addViewport makes it, releaseViewports
+// drops it. A plain pointer, because an application may be destroyed during static destruction,
+// when a container object here could be gone already.
+ViewportPlacement* g_placements = nullptr;
+
 // The renderer's block holds both of its buffers: 0x100000 + 0x80000 = 0x180000. Changing either
 // buffer size means changing this total as well.
 constexpr uint32_t kRendererMemorySize = 0x180000;
@@ -71,6 +108,93 @@
         first = result;
 }
 
+// False when the heap is exhausted. The new placement holds no choice yet; the first resize notes
+// the one that stands then.
+bool createPlacement(const PApplicationViewport* viewport)
+{
+    void* block = engineAllocate(sizeof(ViewportPlacement), alignof(ViewportPlacement));
+    if (!block)
+        return false;
+    ViewportPlacement* placement = new (block) ViewportPlacement;
+    placement->m_next = g_placements;
+    placement->m_viewport = viewport;
+    g_placements = placement;
+    return true;
+}
+
+void dropPlacement(const PApplicationViewport* viewport)
+{
+    // The link that leads to the placement is what has to change, so the walk goes over the links.
+    ViewportPlacement** link = &g_placements;
+    while (*link && (*link)->m_viewport != viewport)
+        link = &(*link)->m_next;
+    if (ViewportPlacement* placement = *link) {
+        *link = placement->m_next;
+        engineFree(placement);
+    }
+}
+
+// For a viewport that an application owns; it has a placement from addViewport on.
+ViewportPlacement& getPlacement(const PApplicationViewport& viewport)
+{
+    ViewportPlacement* placement = g_placements;
+    while (placement && placement->m_viewport != &viewport)
+        placement = placement->m_next;
+    VUDAD_ASSERT(placement != nullptr);
+    return *placement;
+}
+
+PRendering::PRectangle getRectangle(const PApplicationViewport& viewport)
+{
+    return PRendering::PRectangle{viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight()};
+}
+
+// Multiplies before dividing to keep the integer ratio: a viewport at x 400 in a width of 800 lands
+// at 400 * 1600 / 800 = 800 when the width becomes 1600. Dividing first would lose the fraction.
+// Results round down.
+uint32_t scaleLength(int32_t length, uint32_t to, uint32_t from)
+{
+    return static_cast<uint32_t>(length) * to / from;
+}
+
+// Takes the viewport's present rectangle as the application's choice for the given window, unless
+// it is still the one the last resize left. In that case the earlier choice stays: the present
+// rectangle may have been rounded, letterboxed or emptied on the way.
+void notePlacement(const PApplicationViewport& viewport, const WindowExtent& window)
+{
+    ViewportPlacement& placement = getPlacement(viewport);
+    const PRendering::PRectangle current = getRectangle(viewport);
+    if (!placement.m_chosenWindow.isEmpty() && current == placement.m_fitted)
+        return;
+    placement.m_chosen = current;
+    placement.m_chosenWindow = window;
+    placement.m_fitted = current;
+    placement.m_fittedWindow = window;
+}
+
+// Brings the viewport to the window's new size, from its chosen rectangle and not from the present
+// one. With x 333 chosen in a width of 1000, a width of 500 gives 166, and 1000 gives 333 again.
+PResult refitViewport(PApplicationViewport& viewport, const WindowExtent& window)
+{
+    ViewportPlacement& placement = getPlacement(viewport);
+    // Without a choice there is no scale to carry the viewport over, and a viewport that has been
+    // fitted to this size already is only told.
+    if (placement.m_chosenWindow.isEmpty() || placement.m_fittedWindow == window)
+        return viewport.resized();
+    const PRendering::PRectangle& chosen = placement.m_chosen;
+    const WindowExtent& from = placement.m_chosenWindow;
+    const PResult result = viewport.fit(scaleLength(chosen.x, window.m_width, from.m_width),
+                                        scaleLength(chosen.y, window.m_height, from.m_height),
+                                        scaleLength(chosen.width, window.m_width, from.m_width),
+                                        scaleLength(chosen.height, window.m_height, from.m_height));
+    // Noted after a failure too: a rectangle that a failed fit left is not the application's
+    // choice.
+    placement.m_fitted = getRectangle(viewport);
+    if (result == Result::Ok)
+        placement.m_fittedWindow = window;
+    return result;
+}
+
 } // namespace
 
 PApplication::PApplication()
@@ -112,19 +236,28 @@
 
 PResult PApplication::addViewport(PApplicationViewport* viewport)
 {
+    // When the placement cannot be made or the array cannot grow, the viewport is not stored and so
+    // is not owned: the caller still has to delete it.
+    if (!createPlacement(viewport))
+        return Result::OutOfMemory;
     const uint32_t count = m_viewports.getCount();
-    // When the array cannot grow, the viewport is not stored and so is not owned: the caller still
-    // has to delete it.
     const PResult result = m_viewports.resize(count + 1);
-    if (result == Result::Ok)
-        m_viewports.m_els[count] = viewport;
-    return result;
+    if (result != Result::Ok) {
+        dropPlacement(viewport);
+        return result;
+    }
+    m_viewports.m_els[count] = viewport;
+    return Result::Ok;
 }
 
 void PApplication::releaseViewports()
 {
-    for (uint32_t i = 0; i < m_viewports.getCount(); ++i)
+    for (uint32_t i = 0; i < m_viewports.getCount(); ++i) {
+        // The placement goes first: a later viewport may get the same address and must not find
+        // the choice of this one.
+        dropPlacement(m_viewports.m_els[i]);
         delete m_viewports.m_els[i];
+    }
     m_viewports.reset();
 }
 
@@ -374,7 +507,8 @@
         m_renderer.finish();
         if (PResult result = reportPhase(resize(), MessageError, "resize"))
             return result;
-        // Cleared only after success; a failed resize stays pending.
+        // Cleared only after success; a failed resize stays pending, and the next one still scales
+        // the viewports that this one did not reach.
         m_resizePending = 0;
     }
     if (PResult result = renderViewports())
@@ -427,33 +561,27 @@
     return m_currentStep == &PApplication::scriptStep && m_applicationScript && m_applicationScript->hasFinished();
 }
 
+// Two passes over the viewports: the first notes where the application wants them, the second moves
+// them. A failure in the second pass then leaves the choices of the viewports behind it noted, so
+// that a repeated resize can still scale them.
 PResult PApplication::resize()
 {
     PRenderContextLock lock;
     PRendering::PRenderInterface& renderInterface = PRendering::PRenderInterface::getInstance();
-    uint32_t oldWidth = 0, oldHeight = 0, pitch = 0;
-    // The old size has to be read before the new one is set, since the viewports are scaled by the
-    // ratio of the two.
-    renderInterface.getBackBufferSize(&oldWidth, &oldHeight, &pitch);
-    const uint32_t width = static_cast<uint32_t>(m_options.m_width);
-    const uint32_t height = static_cast<uint32_t>(m_options.m_height);
-    renderInterface.setBackBufferSize(width, height);
+    WindowExtent oldWindow;
+    uint32_t pitch = 0;
+    // The old size has to be read before the new one is set, since a viewport that the application
+    // has placed since the last resize was placed for the old one.
+    renderInterface.getBackBufferSize(&oldWindow.m_width, &oldWindow.m_height, &pitch);
+    for (uint32_t i = 0; i < m_viewports.getCount(); ++i)
+        notePlacement(*m_viewports.m_els[i], oldWindow);
+
+    const WindowExtent window{static_cast<uint32_t>(m_options.m_width), static_cast<uint32_t>(m_options.m_height)};
+    renderInterface.setBackBufferSize(window.m_width, window.m_height);
     if (PResult result = m_renderer.setViewport(0, 0, m_options.m_width, m_options.m_height))
         return result;
-    // A back buffer without a size gives no scale to carry the viewports over.
-    const bool scale = (width != oldWidth || height != oldHeight) && oldWidth && oldHeight;
-    // Multiplies before dividing to keep the integer ratio: a viewport at x 400 in a width of 800
-    // lands at 400 * 1600 / 800 = 800 when the width becomes 1600. Dividing first would lose the
-    // fraction. Results round down.
     for (uint32_t i = 0; i < m_viewports.getCount(); ++i) {
-        PApplicationViewport& viewport = *m_viewports.m_els[i];
-        const PResult result =
-            scale ? viewport.fit(static_cast<uint32_t>(viewport.getX()) * width / oldWidth,
-                                 static_cast<uint32_t>(viewport.getY()) * height / oldHeight,
-                                 static_cast<uint32_t>(viewport.getWidth()) * width / oldWidth,
-                                 static_cast<uint32_t>(viewport.getHeight()) * height / oldHeight)
-                  : viewport.resized();
-        if (result != Result::Ok)
+        if (PResult result = refitViewport(*m_viewports.m_els[i], window))
             return result;
     }
     return Result::Ok;
@@ -472,7 +600,8 @@
 
     for (uint32_t i = 0; i < m_viewports.getCount(); ++i)
         keepFirst(first, reportPhase(m_viewports.m_els[i]->terminate(), MessageError, "viewport terminate"));
-    // Every viewport has been terminated by now; this deletes the objects and empties the array.
+    // Every viewport has been terminated by now; this deletes the objects and their placements and
+    // empties the array.
     releaseViewports();
 
     if (m_inputLog) {
